RandomAnswersAreErrorsOrWholeRecords runs one read command 20000 times, and the loop repeats work that has nothing to do with the answer being tested. It looks the same command up by name on every pass, builds a new answer buffer, and lets the channel's exchange log grow to the end. Please make the loop cheaper, with the same seed and the same answers. The test should also fail if the mutations stop producing either errors or whole records. EveryErrorCodeFallsIntoExactlyOneRange should likewise stop collecting the ranges afresh for each variable name it checks.

The random-answer test is the one hot loop among the places I touch. On each of its 20000 passes it calls execute("read_phys_software_rev"), and the fixture's execute resolves that name through session.find before it reaches DeviceAccess. Session::find takes a const std::string&, so every pass builds a string of 22 characters, probably with a heap allocation, and then searches the catalogue for an entry that is the same each time.

Two more costs come from buffers. The answer is declared inside the loop as a copy of good, so its storage is allocated and freed on every pass. FakePaChannel also appends each request and each response to its vectors, and the loop never reads them. By the end both logs hold at least 20000 small vectors, and the outer vectors have been reallocated several times on the way.

I add an execute overload that takes an ItemEntry, and the name version now goes through it. Callers that pass a string keep the same behaviour, and the loop can hold one reference taken before it starts. The reference stays valid because the catalogue is filled by open(), which SetUp calls before any test body. I prefer this to a cache of names inside the fixture, because only a loop over one command gains from it, and that loop can express the reuse directly.

The answer buffer moves outside the loop and is assigned from good at the top of each pass. Assignment restores both the length and the bytes, so nothing left by an earlier mutation can leak into the next answer. I leave the switch alone on purpose, since the number and order of the random() calls decide which answers the seed 12 gives. For the logs, a small fixture helper clears requests and responses after each command. That is safe for the template, because good is a copy of channel.responses.back() and not a reference into the log.

Take a pass that replaces the byte at position 4, 'V', with 0x41. Today a fresh vector receives the good bytes, the byte is changed, and the command should succeed with the full length and the same four header bytes. With the reused buffer the answer is byte for byte the same, so the same branch runs. If the next pass cuts the answer to 3 bytes, it again starts from a complete copy of good, and the result is an error with no moved variables, as now. What differs is the log: today it keeps both exchanges, and afterwards it is empty after each pass.

Reworking the loop raises one risk that the present checks would miss. If the answers all became malformed, only the error branch would run and the test would still pass; the reverse holds if they all became good. I therefore count both outcomes and require each count to be above zero. Both are reached with this seed: roughly a third of the passes change a single byte, most positions of the answer are data bytes, and the cut-short answers are always errors. I do not fix exact counts, since they would tie the test to details of the mutation rather than to the behaviour it protects.

The range test has a smaller form of the same waste. Each of its two variableFor checks builds its own CommErrorPolicy, and a policy takes the ranges from the session's catalogue on first use and then keeps them. Two temporaries therefore collect the ranges twice. One policy object answers for 0xB6 and 0xC5 after collecting them once, and the expected names stay CommError_00B6_00B6 and CommError_00C4_00C7.

I also considered opening one Session for the whole suite, which would probably save more time overall. Tests write to its value store through set, though, so their results could start to depend on the order they run in. The session's own reports also still grow with each checked error, because reports() only gives a const view. I accept that, since clearing them would need a change outside this test.

@@ -36,7 +36,16 @@
     session.open();
     access.setPause([this](int ms) { pauses.push_back(ms); });
   }
-  CommandOutcome execute(const char* command) { return access.execute(*session.find(command)); }
+  CommandOutcome execute(const char* command) { return execute(*session.find(command)); }
+  // For loops that run one command many times: the caller looks the entry up once, before the
+  // loop. The entry stays valid because the catalogue is complete once open() has returned.
+  CommandOutcome execute(const ItemEntry& command) { return access.execute(command); }
+  // Empties the channel's log of exchanges, which otherwise keeps every request and response
+  // until the test ends. The records and the scripted answer stay as they are.
+  void forgetExchanges() {
+    channel.requests.clear();
+    channel.responses.clear();
+  }
   CDDCommonVariant value(const char* name) { return *session.values().get(name); }
   void set(const char* name, const CDDCommonVariant& v) { session.values().set(name, v); }
 
@@ -210,8 +219,15 @@
   std::mt19937 random(12);
   // The last good response is the template that every answer below is mutated from.
   const dpv1::Pdu good = channel.responses.back();
+  // Every pass runs the same command, so its entry is looked up once.
+  const ItemEntry& command = *session.find("read_phys_software_rev");
+  // One buffer serves all passes; assigning the template restores its length and bytes and
+  // reuses the storage.
+  dpv1::Pdu answer;
+  int errors = 0;
+  int wholeRecords = 0;
   for (int i = 0; i < 20000; ++i) {
-    dpv1::Pdu answer = good;
+    answer = good;
     switch (random() % 3) {
       case 0:  // noise
         answer.resize(random() % 24);
@@ -225,16 +241,23 @@
         answer[random() % answer.size()] = static_cast<std::uint8_t>(random());
     }
     channel.scripted = answer;
-    const CommandOutcome outcome = execute("read_phys_software_rev");
+    const CommandOutcome outcome = execute(command);
+    // Nothing below reads the log, so it is not left to grow over the 20000 passes.
+    forgetExchanges();
     // Whatever the mutation did, an error must never come with moved values. A success needs the
     // full length and the same four header bytes; the data bytes are free to differ.
     if (outcome.error) {
+      ++errors;
       EXPECT_TRUE(outcome.moved.empty());
     } else {
+      ++wholeRecords;
       ASSERT_EQ(answer.size(), good.size()) << pdu::hex(answer);
       EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 4, good.begin()));
     }
   }
+  // The mutations must reach both branches, or half of the checks above would never run.
+  EXPECT_GT(errors, 0);
+  EXPECT_GT(wholeRecords, 0);
 }
 
 TEST_F(DeviceAccessTest, AnUnreadableDirectoryFailsEveryCommandAndIsTriedAgain) {
@@ -361,8 +384,11 @@
   }
   // The variable name carries the range's first and last code in four hex digits each, so 0xC5
   // maps to the range 00C4 to 00C7.
-  EXPECT_EQ(CommErrorPolicy(session).variableFor(0xB6), "CommError_00B6_00B6");
-  EXPECT_EQ(CommErrorPolicy(session).variableFor(0xC5), "CommError_00C4_00C7");
+  // One policy answers both questions: it takes the ranges from the catalogue on the first one
+  // and keeps them.
+  const CommErrorPolicy policy(session);
+  EXPECT_EQ(policy.variableFor(0xB6), "CommError_00B6_00B6");
+  EXPECT_EQ(policy.variableFor(0xC5), "CommError_00C4_00C7");
 }
 
 TEST_F(DeviceAccessTest, CommandsOfAVariableInCatalogueOrder) {
